WaitUntilDrawn settles on the first window a program maps and keeps to it even after that window has been unmapped. When a program shows a short-lived window before its real one, the wait either runs to the deadline or reports the dead window because something else is drawn where it was. The wait should move on to the earliest of the program's windows that is still mapped, including one mapped while the first was up, and should not report a window that is no longer mapped. If the deadline passes with the program's windows gone, the reason should say so.

WaitUntilDrawn keeps its whole knowledge of the program in one optional, shown. The MapNotify branch fills it only while it is empty, because the condition contains !shown, and no branch ever empties it again. The only other branch handles ConfigureNotify for that same window. An UnmapNotify matches neither branch, so it is read from the queue and has no effect.

That is fine as long as the first window lives until it is drawn. It goes wrong when a program maps a splash, a probe window or a popup that it rebuilds, and takes it down before any content appears. From then on every damage report leads to a look at the rectangle where that window used to be. The deadline passes with "the window was mapped but not drawn in time", or something else paints in that rectangle and the dead window is returned as drawn. The second outcome is worse, because it looks like a success.

Take a program that maps window A at 100,100 with size 400 by 300, then maps B at 50,50 with size 800 by 600, and unmaps A before A has content. Today A goes into shown, B's MapNotify is ignored because shown is set, and A's UnmapNotify is ignored too. When B paints, damage arrives, A's rectangle lies entirely inside B, and if B's pixels there have more than one colour the caller receives A's id and A's mapped time. If B sits at 600,100 instead, A's rectangle shows only the plain desktop and the wait times out although B is drawn.

Clearing shown on UnmapNotify would be the smallest remedy, but it is not enough. In the example B is mapped while A is still up, so its MapNotify has already been consumed by the time A goes. After clearing shown, the wait would sit with no window until the program mapped a third one. So the program's mapped windows have to be remembered from the moment their events are seen, in the order they were mapped.

I therefore replace the optional with a small MappedWindows class in the anonymous namespace. It holds a vector of ShownWindow in mapping order, and its front is the window being waited for. Add, Configure and Remove each answer whether the screen has to be looked at again, which lets the event loop keep its existing look flag and its single place where the screen is read. Keeping the class local also means the declaration of WindowWatch stays as it is.

Another way would be to accept whichever of the mapped windows shows content first. I reject it because WaitUntilDrawn is documented as waiting for the first top-level window, and a demo or benchmark measuring a popup would get a different answer if a second window painted sooner. While the first window stays mapped, the new code waits for that window exactly as before; a later window only stands by.

With the new code the example runs as follows. A is added and becomes the front, so the screen is looked at. B is added behind it, and Add answers false because the vector now holds two windows. A's UnmapNotify removes the front, Remove answers true because B remains, and B's area is looked at straight away. The caller gets B's id, B's geometry and the mapped time recorded when B's MapNotify was handled.

The immediate look after a removal matters because of how damage is used. The root has one damage object, and it is subtracted for every report, whichever window caused it. B may have drawn everything while A was at the front, in which case no further report would ever come. Since each look reads the whole window, one look at the moment B becomes the front makes up for whatever was consumed earlier. I extend the comment above XDamageSubtract to say this.

Geometry has to be kept for the waiting windows as well. Configure updates whichever remembered window the event names, but asks for a look only if that window is the front. If B is moved while A is still up, B's stored rectangle is right when its turn comes, and no screen read is spent on it before then.

There is also a race that the event queue alone cannot close. The server may have unmapped the front window before the screen is read, while its UnmapNotify still waits in the queue behind a damage report. The picture then shows whatever lay beneath. So once content is found, the code asks the server whether the window is still mapped and returns it only if it is. If it is not, the queued UnmapNotify removes it on a later turn of the loop. The drawn time is taken before that question, so the extra round trip does not inflate what a benchmark measures.

I handle UnmapNotify only and leave DestroyNotify out. The X protocol performs an unmap automatically when a mapped window is destroyed, so a destroyed window arrives through the same branch. The branch checks that the event was reported on m_root, as the MapNotify branch does. A window that is unmapped and mapped again joins at the back with a fresh mapped time, which is correct, since its earlier appearance was never returned as drawn.

Window managers deserve a thought. If one reparents a window that is already mapped, the server unmaps it from the root first, so it is dropped here. The frame around it is a child of the root with its own MapNotify, and it probably carries no _NET_WM_PID, in which case the documented rule accepts it. Because windows are remembered in order, it does not matter whether the frame is mapped before or after the client window is taken away. The cost is that IsWindowOf and XGetWindowAttributes now also run for windows mapped after the first, a few round trips each.

The timeout reason needs a third case. With a window still mapped it remains "the window was mapped but not drawn in time", and with none ever seen it remains "no window was mapped in time". When windows were seen but all have gone, neither text describes what happened, so the reason becomes "the window was unmapped before it was drawn". A caller that prints why will see this new text in that one situation. The reason given when the program ends first does not change.

A test should map a plain window, map a second one beside it, draw in the second and only then unmap the first, and expect the second window's id and rectangle. That order pins both the remembering and the look after removal. A second test should unmap the only window and let the deadline pass, checking the new reason. A third should keep a plain first window mapped while a second one draws, and expect the wait to time out with the existing text, so that the documented preference for the first window stays fixed.

@@ -1,4 +1,5 @@
-// Watching the root for a program's first mapped window and its first drawn frame.
+// Watching the root for a program's mapped windows and for the first drawn frame of the earliest
+// one that is still mapped.
 #include "harness/x/window_watch.h"
 
 #include <X11/Xatom.h>
@@ -23,6 +24,60 @@
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
+
+// Whether the server has the window mapped at this moment; a window that is gone is not.
+bool IsMapped(Display* display, XResource window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
+}
+
+// The program's windows that are mapped, in the order they were mapped. The first is the one
+// waited for; the others stand by in case it is unmapped before it is drawn. Add, Configure and
+// Remove answer whether the screen has to be looked at: there is a new first window, or the
+// first one has another place or size.
+class MappedWindows {
+ public:
+  bool Empty() const { return m_windows.empty(); }
+  // Whether a window was ever added, even if it has been removed since.
+  bool AnySeen() const { return m_anySeen; }
+  // Only while not empty.
+  const ShownWindow& First() const { return m_windows.front(); }
+
+  bool Add(XResource window, const XWindowAttributes& attributes) {
+    m_windows.push_back(ShownWindow{window, attributes.x, attributes.y, attributes.width,
+                                    attributes.height, /*mapped=*/Clock::now(), /*drawn=*/{}});
+    m_anySeen = true;
+    return m_windows.size() == 1;
+  }
+
+  bool Configure(const XConfigureEvent& change) {
+    const auto changed = Find(change.window);
+    if (changed == m_windows.end()) return false;
+    changed->x = change.x;
+    changed->y = change.y;
+    changed->width = change.width;
+    changed->height = change.height;
+    return changed == m_windows.begin();
+  }
+
+  bool Remove(XResource window) {
+    const auto gone = Find(window);
+    if (gone == m_windows.end()) return false;
+    const bool wasFirst = gone == m_windows.begin();
+    m_windows.erase(gone);
+    return wasFirst && !m_windows.empty();
+  }
+
+ private:
+  std::vector<ShownWindow>::iterator Find(XResource window) {
+    return std::find_if(m_windows.begin(), m_windows.end(),
+                        [&](const ShownWindow& known) { return known.window == window; });
+  }
+
+  std::vector<ShownWindow> m_windows;
+  bool m_anySeen = false;
+};
 
 }  // namespace
 
@@ -82,42 +137,47 @@
 std::optional<ShownWindow> WindowWatch::WaitUntilDrawn(pid_t pid, int pidFd,
                                                        Clock::time_point deadline,
                                                        std::string& why) {
-  std::optional<ShownWindow> shown;
+  MappedWindows windows;
   for (;;) {
     while (XPending(m_display) > 0) {
       XEvent event;
       XNextEvent(m_display, &event);
       const bool damaged = event.type == m_damageEventBase + XDamageNotify;
-      bool look = damaged && shown.has_value();
-      if (event.type == MapNotify && !shown && event.xmap.event == m_root &&
+      bool look = damaged && !windows.Empty();
+      if (event.type == MapNotify && event.xmap.event == m_root &&
           IsWindowOf(event.xmap.window, pid)) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(m_display, event.xmap.window, &attributes) == 0) continue;
-        shown = ShownWindow{event.xmap.window,       attributes.x,      attributes.y,
-                            attributes.width,        attributes.height,
-                            /*mapped=*/Clock::now(), /*drawn=*/{}};
-        look = true;
-      } else if (event.type == ConfigureNotify && shown &&
-                 event.xconfigure.window == shown->window) {
-        shown->x = event.xconfigure.x;
-        shown->y = event.xconfigure.y;
-        shown->width = event.xconfigure.width;
-        shown->height = event.xconfigure.height;
-        look = true;
+        look = windows.Add(event.xmap.window, attributes);
+      } else if (event.type == UnmapNotify && event.xunmap.event == m_root) {
+        // The server unmaps a mapped window before destroying it, so this covers both.
+        look = windows.Remove(event.xunmap.window);
+      } else if (event.type == ConfigureNotify) {
+        look = windows.Configure(event.xconfigure);
       }
       // The damage is reported again only once it has been taken away, and a report names
       // only the first change: so the damage is taken away before every look at the screen,
       // and every look reads the whole window. What is drawn before the subtraction reaches
       // the server is in the image read after it; what is drawn later is reported anew.
+      // Damage to a window that stands by is taken away too: it is looked at, whole, when it
+      // becomes the first.
       if (damaged || look) XDamageSubtract(m_display, m_damage, None, None);
-      if (look && ShowsContent(*shown)) {
-        shown->drawn = Clock::now();
-        return shown;
+      if (look && ShowsContent(windows.First())) {
+        ShownWindow shown = windows.First();
+        shown.drawn = Clock::now();
+        // A window unmapped before the screen was read left what lay beneath it in the image;
+        // its UnmapNotify is still to come and removes it.
+        if (IsMapped(m_display, shown.window)) return shown;
       }
     }
     const int left = MillisecondsUntil(deadline);
     if (left == 0) {
-      why = shown ? "the window was mapped but not drawn in time" : "no window was mapped in time";
+      if (!windows.Empty()) {
+        why = "the window was mapped but not drawn in time";
+      } else {
+        why = windows.AnySeen() ? "the window was unmapped before it was drawn"
+                                : "no window was mapped in time";
+      }
       return std::nullopt;
     }
     pollfd entries[] = {{ConnectionNumber(m_display), POLLIN, 0}, {pidFd, POLLIN, 0}};
